Several drawing helpers fail or fall back without a useful trace in the log. CreateQuartzBitmap refuses a zero or oversized side silently, and its allocation message gives a byte count but no dimensions. ImagesFromNames replaces a missing image without saying which name was wrong. PasteboardImageTypes offers its fixed types even when ImageIO lists no reader for them. CenterRectangle can return a rectangle containing NaN or infinity that nobody hears about. Make these cases diagnosable from the program's log, without flooding it during repaints. Returned values must stay as they are.

These helpers answer bad input with a value that looks ordinary to the caller: a null QImage, a substitute picture, a list of MIME types, a rectangle. That is reasonable for drawing code, which should not stop a repaint. The cost is that the visible symptom, such as an empty area or a stop symbol on a button, appears far from its cause. The program already has LogString with typed arguments, so what is missing is a call at each point where the cause is still known.

CreateQuartzBitmap is the clearest case. Its declaration promises a null image "after logging" when the bitmap can't be allocated, but the size check returns {} without a word. CreateQuartzBitmap(0, 5) therefore gives a null image and no entry at all. With the new code it still gives a null image, and the log says "Can't make a bitmap of 0 x 5 pixels: each side must be from 1 to 2147483647." The bound is the same 0x7FFFFFFF as today. I give it a name because the comparison and the message both need it and must not drift apart.

The allocation message further down has a different weakness. "Allocation failed for 400000000 bytes." could mean 10000 x 10000 or 100000000 x 1, and those point to different mistakes in a caller. I keep that sentence word for word, so that anyone searching the log for it still finds it, and follow it with the two dimensions. The byte count itself needs no change: two sides of at most 2147483647, multiplied by 4, still fit in a quint64.

ImagesFromNames swaps in NSStopProgressTemplate whenever imageNamed returns a null image. A misspelt name or a resource left out of the build therefore shows up only as a wrong icon. For "NoSuchImageAnywhere" the result stays the template, and the log now reads: No image named "NoSuchImageAnywhere"; "NSStopProgressTemplate" takes its place. I put the names in quotes so that an empty name or a trailing space is recognisable.

There is a second failure behind that one. The result of the fallback lookup is appended without a check, so if the template is missing too, a null image goes into the list. That deserves its own wording, because saying that the template takes the place would then be false. I keep appending in both cases: the list must have one entry per name, since a caller may pair images with names by position. One line per missing name is acceptable here, because lists of named images are probably built when controls are set up and not on every repaint.

In PasteboardImageTypes the fixed types come first and ImageIO::readableMimeTypes() is appended to them. The two lists are never compared, so a type such as image/jp2 can be offered on a machine where no installed plugin reads it, and a paste of that type would then probably fail for no apparent reason. I compare them before they are joined and log the fixed types that have no reader, all in one line. Removing those types would change what the drag and paste code accepts, which is not wanted here, so the contents, the order and the duplicates stay. The list is built inside the initialiser of a static, so the comparison also runs once per process.

CenterRectangle needs more care. It computes x and y from the frame and the fitted size, then stores four floored numbers without looking at them. Take a 50 x 50 picture that keeps its size in a 100 x 100 frame at (NaN, 0). The stored rectangle has x NaN, y 25, width 50 and height 50. The new code stores exactly the same rectangle, but also logs "Fitting 50 x 50 into 100 x 100 at (nan, 0) gives 50 x 50 at (nan, 25)" with a note that later ones aren't logged. I check the floored results and not the inputs, because drawingFloor goes through float and a double beyond float's range normally becomes infinite only there.

The fitting is called from the image and thumbnail views and from the thumbnail maker, so a bad frame could recur on every repaint and possibly on several threads. I therefore log only the first such fit in a run, guarded by an atomic exchange. Remembering each distinct message would tell more, but resizing a window can produce endless distinct frames, and that would need a lock, a set and a limit. The first occurrence, with its inputs and result, is enough to start from.

One detail in CenterRectangle concerns aliasing. The frame is a const reference and rect is a mutable one, so a caller could pass the same object for both. If I stored the result first and then formatted the message, the frame in the log would already be overwritten. I build the result in a local variable, log from the untouched inputs, and assign last.

Tests should pin that results are unchanged: the null image for (0, 5), the template in place of an unknown name, and NaN still coming out of CenterRectangle. Beyond that, a test can read the file at KXLogger::logFilePath() and look for the dimensions and the missing name. For the fit it should call CenterRectangle twice with a NaN frame and expect at most one new entry, because another test in the same process may already have used up the single report.

@@ -10,12 +10,44 @@
 
 #include <QPainter>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 // Passes through float first, so very large doubles lose precision before rounding down.
 float drawingFloor(double v) { return std::floor(float(v)); }
+
+// The largest side a QImage can have: its sizes are ints.
+constexpr std::uint32_t kMaximumBitmapSide = 0x7FFFFFFFu;
+
+bool isFiniteRect(const QRectF& r) {
+  return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+QString sizeText(const QSizeF& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+QString rectText(const QRectF& r) {
+  return sizeText(r.size()) + QStringLiteral(" at (%1, %2)").arg(r.x()).arg(r.y());
+}
+
+// Views fit their pictures on every repaint, maybe on several threads: only the first bad fit of
+// a run is logged, so that the same one doesn't fill the log.
+void logNonFiniteFit(const QSizeF& size, const QRectF& frame, const QRectF& fitted) {
+  static std::atomic<bool> logged{false};
+  if (logged.exchange(true)) return;
+  LogString("Fitting %@ into %@ gives %@, which can't be drawn (later ones aren't logged).", sizeText(size),
+            rectText(frame), rectText(fitted));
+}
+
+// Names the offered types that have no reader: a paste or a drop of one can't give a picture.
+void logUnreadableTypes(const QStringList& offered, const QStringList& readable) {
+  QStringList unreadable;
+  for (const QString& type : offered)
+    if (!readable.contains(type)) unreadable.append(type);
+  if (!unreadable.isEmpty())
+    LogString("No reader for these pasteboard image types: %@", unreadable.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -38,7 +70,10 @@
   }
   const double x = frame.x() + (W - nw) / 2;
   const double y = frame.y() + (H - nh) / 2;
-  rect = QRectF(drawingFloor(x), drawingFloor(y), drawingFloor(nw), drawingFloor(nh));
+  const QRectF fitted(drawingFloor(x), drawingFloor(y), drawingFloor(nw), drawingFloor(nh));
+  // Logged before rect is assigned: the frame may be the same object.
+  if (!isFiniteRect(fitted)) logNonFiniteFit(QSizeF(w, h), frame, fitted);
+  rect = fitted;
 }
 
 QRectF AtLeastOnePoint(QRectF rect, const QRectF& frame) {
@@ -63,10 +98,15 @@
 
 QImage CreateQuartzBitmap(std::uint32_t width, std::uint32_t height) {
   // QImage takes int sizes, so anything above the int range or zero gives a null image.
-  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return {};
+  if (width == 0 || height == 0 || width > kMaximumBitmapSide || height > kMaximumBitmapSide) {
+    LogString("Can't make a bitmap of %lu x %lu pixels: each side must be from 1 to %lu.", width, height,
+              kMaximumBitmapSide);
+    return {};
+  }
   QImage bitmap(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
   if (bitmap.isNull()) {
-    LogString("Allocation failed for %lu bytes.", quint64(width) * quint64(height) * 4u);
+    LogString("Allocation failed for %lu bytes. The bitmap was to be %lu x %lu pixels.",
+              quint64(width) * quint64(height) * 4u, width, height);
     return {};
   }
   // A new QImage's pixels are uninitialised; zero makes each one transparent.
@@ -78,7 +118,9 @@
   static const QStringList types = [] {
     QStringList list = {QStringLiteral("image/jpeg"), QStringLiteral("image/jp2"), QStringLiteral("image/tiff"),
                         QStringLiteral("image/gif"),  QStringLiteral("image/png"), QStringLiteral("image/bmp")};
-    list += ImageIO::readableMimeTypes();
+    const QStringList readable = ImageIO::readableMimeTypes();
+    logUnreadableTypes(list, readable);
+    list += readable;
     return list;
   }();
   return types;
@@ -88,7 +130,14 @@
   QList<KXImage> images;
   for (const QString& name : names) {
     KXImage image = KXImage::imageNamed(name);
-    if (image.isNull()) image = KXImage::imageNamed(QStringLiteral("NSStopProgressTemplate"));
+    if (image.isNull()) {
+      const QString fallback = QStringLiteral("NSStopProgressTemplate");
+      image = KXImage::imageNamed(fallback);
+      if (image.isNull())
+        LogString("No image named \"%@\", and none named \"%@\" to take its place.", name, fallback);
+      else
+        LogString("No image named \"%@\"; \"%@\" takes its place.", name, fallback);
+    }
     images.append(image);
   }
   return images;
